Saving several edits at once can put them in the wrong place. Objects are looked up by the line and column they had when the level file was read, but writing one change can move everything after it, for example when a new key adds a line or the file is written out whole. Later changes in the same save are then reported as "the object is no longer where the file had it", or land on a neighbouring object. Each change of a save should reach the object it belongs to, whatever was written before it. Messages and results should otherwise stay as they are.

A save collects a list of `Change` values and then makes them one after another in the text of the file each belongs to. Every `Change` carries `line` and `column`, which `ChangeAt` copies from `level.PlaceOf(owner)`. Those numbers describe the file as it was read at the start of the save. `EditText` and `EditTree`, however, parse the text as it stands after the previous changes and pass the old numbers to `FindWritten`, where `IsAt` compares them exactly with the marks of the new parse. The loop in `SaveLevel` neither adjusts the numbers nor orders the changes.

That works only while no earlier change moves anything. A save adds a missing key to a block map as a new line, so everything below it moves down by one. A replaced value of another length moves the columns of whatever follows on the same line, which matters when children are written in flow style. `EditTree` is the extreme case: it emits the whole document again, so hardly any old position can be trusted afterwards. The editor passes its filter and its moved objects together, so several changes in one save are ordinary use.

Take a scene file whose line 1 is `objects:`, line 2 is `- Bank:`, line 3 is Bank's `layer: 1`, line 4 is `- Vault: {layer: 2}` and line 5 is `- Gate: {layer: 3}`, with each name starting at column 5. Suppose Bank and Vault were both moved, and Bank is written first. Its `position` becomes a new line 3, so Vault now stands on line 5. The change for Vault still asks for line 4, column 5, where there is only Bank's `layer` key at a deeper indentation. `FindWritten` returns nothing, and Vault is skipped with "the object is no longer where the file had it".

If Bank and Gate were moved instead, the result is worse. Gate's change asks for line 5, column 5, and after Bank's insertion that is Vault. The lookup succeeds, and Gate's position goes into Vault's map. For a transform, the save reads the new value back and refuses the whole save, so the designer gets a refusal for a perfectly valid edit. For a component setting I know of no such read-back, so a value written into the neighbour's component probably gets saved without a word.

The cause is that a line and column identify an object only in one particular text. I want an identity that survives the edits a save makes. The shape of the object tree does: a save sets keys in an object's body, its `set:` overrides or its `components:`, and it never adds, removes or reorders entries of `objects:` or `children:`. The index of an entry in each of those lists on the way down is therefore the same before and after every change, including after `EditTree` has emitted the document again.

So I introduce `Address`, a vector of indices. In the scene file the first index is into `objects:` and each further one is into a `children:` list. A template file is its one root entry, so that root has the empty address and its children start at the first index. In the example Bank is [0], Vault is [1] and Gate is [2], and those remain true after Bank gains its `position` line. Vault's change follows index 1 and Gate's follows index 2, so each value ends in the right body.

I considered two alternatives. Making the changes from the bottom of the file upwards would protect lines above an insertion, but it would not help after a full rewrite, and several changes to one object can create and then extend the same `set:` map. Tracking how far each edit shifts the text would need every editing function to report its insertions, and it fails for the full rewrite as well. Names are no better, because siblings may share one. Indices need no cooperation from the editing functions.

The loader still reports lines and columns, so they have to be translated once, against the text they came from. `IndexObjects` walks a parsed file and maps each name's 1-based line and column to a `WrittenObject`, which holds the address and whether the entry is a template instance. `Target` stores this index in place of the parsed document and the lazily filled `instances` map, since the only question asked of them was whether the object at a place is an instance. `IsInstanceAt` becomes a lookup in the index, and `ChangeAt` takes its address from the same index.

A YAML alias can make one written entry appear at several points of the tree with one mark. The present search returns the first match in file order, and `emplace` during a walk in the same order keeps that same first match. The limit on nesting stays at 200 levels, now measured by the length of the address; for the scene file the count starts at 1 instead of 0, which makes no difference for a loaded level, whose nesting is limited to 100.

If the index holds nothing at an owner's place, the change has no address, and `FindWritten` returns nothing. `EditText` then gives the same problem text as today, so the change is named as not saved rather than guessed at. The bounds checks in `FindInList` treat an index beyond the list the same way. The walk down is recursive on purpose: assigning one `YAML::Node` to another in yaml-cpp changes the node it refers to, so a loop that reassigned a current node could alter the document being edited.

The second part is the state of each file while its changes are made. `SaveLevel` keeps it in four parallel vectors, `texts`, `before`, `rewritten` and `counts`, all indexed by target. Since the point of this work is that a file passes through a sequence of changes, I gather that state in one class, `EditedFile`. Its `Make` tries the edit in place, falls back to the whole tree, and returns the reason when neither is possible. `Changed`, `Write` and `Shown` cover what the final loop needs.

Nothing in that move should alter what callers get. A YAML exception still turns into the reason in brackets, and an empty problem still reads "cannot be written there". A file with no change made, or whose text ends up equal to what it was, is still not written. The first file still says "change(s) to" and the following ones "to", and a rewritten file still mentions its lost comments and sets `result.rewritten`. A failed write still names the files written before it.

The visible difference is that a later change which used to be skipped or misplaced is now written, so `result.changes` can be longer and `ok` can be true where it was false. A save with a single change should produce the same bytes as before, because in an unedited text the address and the old position lead to the same entry. The extra cost is one walk of each target file, which replaces a search of the document for each place asked about.

Tests should pin the example above: move Bank and Vault in one save, expect two changes, and check each `position` in its own object with the comments intact. The Bank and Gate variant should show that Vault is untouched, and a variant with component settings matters because the load check alone would not notice the mistake. Another case should force a full rewrite with the first change and then change a later object. A template file with edits to two children covers the empty root address, and flow-style children on one line cover the column shift. A second save afterwards should find nothing left to write.

@@ -23,12 +23,16 @@
 // The words an override map reads as the object's own; a child so named is written "./name".
 const std::vector<std::string> OBJECT_OWN_KEYS = {"layer", "active", "position", "rotation", "scale"};
 
+// Where a file writes an object: its index in the `objects:` list, then in the `children:` list
+// of each object on the way down; a template file's one root has the empty address. Writing a
+// value can move what follows it to another line or column, but never to another address.
+using Address = std::vector<std::size_t>;
+
 // One setting or transform key to write: where its object was written, and what to write.
 struct Change {
   std::size_t target = 0;     // the file it goes to: an index into the finder's targets
   bool templateFile = false;  // that file is a template's
-  int line = 0;             // the place of the object written in the file (1-based)
-  int column = 0;
+  std::optional<Address> address;  // the object written in the file; none when the file lacks it
   std::string relativePath;  // from that object to the changed one; empty for itself
   bool objectKey = false;    // `field` is the object's own key ("position"), not a component's
   std::string className;
@@ -51,10 +55,14 @@
   YAML::Node body;
 };
 
-bool IsAt(const YAML::Node& node, int line, int column) {
-  const YAML::Mark mark = node.Mark();
-  return mark.line + 1 == line && mark.column + 1 == column;
-}
+// What a file holds at one place: the object's address, and whether it is a template's instance.
+struct WrittenObject {
+  Address address;
+  bool instance = false;
+};
+
+// The objects a file writes, by the 1-based line and column of their names.
+using WrittenObjects = std::map<std::pair<int, int>, WrittenObject>;
 
 YAML::Node FindKey(const YAML::Node& map, const std::string& key) {
   if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
@@ -63,31 +71,61 @@
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
-std::optional<ObjectEntry> FindObject(const YAML::Node& list, int line, int column, int depth);
-
-// The object written at (line, column): the entry "Name: body" itself or one below it.
-std::optional<ObjectEntry> FindInEntry(const YAML::Node& item, int line, int column, int depth) {
-  if (!item.IsMap() || item.size() != 1 || depth > 200) return std::nullopt;
+bool IsInstance(const YAML::Node& body) { return body.IsMap() && FindKey(body, "template").IsDefined(); }
+
+void IndexList(const YAML::Node& list, Address& address, WrittenObjects& found);
+
+// Notes the object of the entry "Name: body", which is at `address`, and those below it. Of
+// several at one place (an alias repeats what it names) the first in file order stays.
+void IndexEntry(const YAML::Node& item, Address& address, WrittenObjects& found) {
+  if (!item.IsMap() || item.size() != 1 || address.size() > 200) return;
   const auto entry = item.begin();
-  if (IsAt(entry->first, line, column)) return ObjectEntry{item, entry->first.Scalar(), entry->second};
-  if (entry->second.IsMap()) return FindObject(FindKey(entry->second, "children"), line, column, depth + 1);
-  return std::nullopt;
-}
-
-std::optional<ObjectEntry> FindObject(const YAML::Node& list, int line, int column, int depth) {
-  if (!list.IsSequence()) return std::nullopt;
-  for (auto item = list.begin(); item != list.end(); ++item)
-    if (auto found = FindInEntry(*item, line, column, depth)) return found;
-  return std::nullopt;
+  const YAML::Mark mark = entry->first.Mark();
+  found.emplace(std::make_pair(mark.line + 1, mark.column + 1), WrittenObject{address, IsInstance(entry->second)});
+  IndexList(FindKey(entry->second, "children"), address, found);
+}
+
+void IndexList(const YAML::Node& list, Address& address, WrittenObjects& found) {
+  if (!list.IsSequence()) return;
+  address.push_back(0);
+  for (auto item = list.begin(); item != list.end(); ++item) {
+    IndexEntry(*item, address, found);
+    ++address.back();
+  }
+  address.pop_back();
 }
 
 // A scene file lists its objects under `objects:`; a template file is its one root object.
-std::optional<ObjectEntry> FindWritten(const YAML::Node& document, bool templateFile, int line, int column) {
-  if (templateFile) return FindInEntry(document, line, column, 0);
-  return FindObject(FindKey(document, "objects"), line, column, 0);
-}
-
-bool IsInstance(const YAML::Node& body) { return body.IsMap() && FindKey(body, "template").IsDefined(); }
+WrittenObjects IndexObjects(const YAML::Node& document, bool templateFile) {
+  WrittenObjects found;
+  Address address;
+  if (templateFile) IndexEntry(document, address, found);
+  else IndexList(FindKey(document, "objects"), address, found);
+  return found;
+}
+
+std::optional<ObjectEntry> FindInList(const YAML::Node& list, const Address& address, std::size_t depth);
+
+// Follows `address` from its `depth`-th index on: the entry "Name: body" itself or one below it.
+// Recursive, since assigning a YAML::Node would change the document it belongs to.
+std::optional<ObjectEntry> FindInEntry(const YAML::Node& item, const Address& address, std::size_t depth) {
+  if (!item.IsMap() || item.size() != 1) return std::nullopt;
+  const auto entry = item.begin();
+  if (depth == address.size()) return ObjectEntry{item, entry->first.Scalar(), entry->second};
+  return FindInList(FindKey(entry->second, "children"), address, depth);
+}
+
+std::optional<ObjectEntry> FindInList(const YAML::Node& list, const Address& address, std::size_t depth) {
+  if (!list.IsSequence() || depth >= address.size() || address[depth] >= list.size()) return std::nullopt;
+  return FindInEntry(list[address[depth]], address, depth + 1);
+}
+
+// The object a change belongs to, in its file as the text reads now, after the changes before it.
+std::optional<ObjectEntry> FindWritten(const YAML::Node& document, const Change& change) {
+  if (!change.address) return std::nullopt;
+  if (change.templateFile) return FindInEntry(document, *change.address, 0);
+  return FindInList(FindKey(document, "objects"), *change.address, 0);
+}
 
 // The end of a bracketed flow collection starting at `start`, one past its closing bracket.
 std::optional<std::size_t> FlowEnd(const std::string& text, std::size_t start) {
@@ -240,7 +278,7 @@
 
 bool EditText(std::string& text, const Change& change, std::string& problem) {
   const YAML::Node document = YAML::Load(text);
-  const auto object = FindWritten(document, change.templateFile, change.line, change.column);
+  const auto object = FindWritten(document, change);
   if (!object) {
     problem = "the object is no longer where the file had it";
     return false;
@@ -280,7 +318,7 @@
 // The same change made on the document's tree, which is then written out whole.
 bool EditTree(std::string& text, const Change& change, std::string& problem) {
   YAML::Node document = YAML::Load(text);
-  auto object = FindWritten(document, change.templateFile, change.line, change.column);
+  auto object = FindWritten(document, change);
   if (!object) {
     problem = "the object is no longer where the file had it";
     return false;
@@ -405,10 +443,14 @@
 struct Target {
   std::string file;          // as messages show it
   std::string templateName;  // empty for the scene file
-  YAML::Node document;
+  WrittenObjects objects;    // as the file was read, before any change
   const GameObject* freshRoot = nullptr;  // the template's root as its file reads now
   const GameObject* liveRoot = nullptr;   // its copy in the running scene
-  std::map<std::pair<int, int>, bool> instances;
+  // The object the file, as read, writes at a place of it; null when there is none.
+  const WrittenObject* WrittenAt(const SourcePlace& place) const {
+    const auto found = objects.find(std::make_pair(place.line, place.column));
+    return found == objects.end() ? nullptr : &found->second;
+  }
   bool IsTemplate() const { return freshRoot != nullptr; }
 };
 
@@ -424,7 +466,8 @@
   ChangeFinder(const LoadedLevel& level, const Scene& scene, const LevelSources& sources,
                const SavedSettingFilter& filter, const LoadedLevel* playing)
       : level(level), scene(scene), sources(sources), filter(filter) {
-    targets.push_back(Target{sources.scene.file, {}, YAML::Load(sources.scene.text), nullptr, nullptr, {}});
+    targets.push_back(
+        Target{sources.scene.file, {}, IndexObjects(YAML::Load(sources.scene.text), false), nullptr, nullptr});
     if (playing)
       for (const auto& [name, root] : playing->templates)
         if (root) templateNames[root.get()] = name;
@@ -445,11 +488,9 @@
     return a && b && a->line == b->line && a->column == b->column && a->file == b->file;
   }
 
-  bool IsInstanceAt(Target& target, const SourcePlace& place) {
-    const auto key = std::make_pair(place.line, place.column);
-    if (auto it = target.instances.find(key); it != target.instances.end()) return it->second;
-    const auto object = FindWritten(target.document, target.IsTemplate(), place.line, place.column);
-    return target.instances[key] = object && IsInstance(object->body);
+  static bool IsInstanceAt(const Target& target, const SourcePlace& place) {
+    const WrittenObject* written = target.WrittenAt(place);
+    return written && written->instance;
   }
 
   // The object as the file wrote it: the changed object itself, or the instance that copied it.
@@ -499,7 +540,8 @@
     const auto source = sources.templates.find(name);
     const GameObject* fresh = level.FindTemplate(name);
     if (source == sources.templates.end() || !fresh) return Region{std::nullopt, file + " no longer holds the template"};
-    targets.push_back(Target{source->second.file, name, YAML::Load(source->second.text), fresh, &copy, {}});
+    targets.push_back(
+        Target{source->second.file, name, IndexObjects(YAML::Load(source->second.text), true), fresh, &copy});
     return Region{targets.size() - 1, {}};
   }
 
@@ -548,8 +590,7 @@
     Change change;
     change.target = at;
     change.templateFile = targets[at].IsTemplate();
-    change.line = level.PlaceOf(owner)->line;
-    change.column = level.PlaceOf(owner)->column;
+    if (const WrittenObject* written = targets[at].WrittenAt(*level.PlaceOf(owner))) change.address = written->address;
     change.relativePath = PathFrom(owner, fresh);
     return change;
   }
@@ -670,6 +711,57 @@
   return nullptr;
 }
 
+// A file the changes go to, while they are made in its text one after another.
+class EditedFile {
+ public:
+  EditedFile(const Target& target, LevelSource& source, const std::filesystem::path& folder)
+      : source(&source),
+        before(source.text),
+        path(target.IsTemplate() ? folder / "templates" / (target.templateName + ".yaml") : folder / "scene.yaml") {}
+
+  // Makes the change in the text: in place where the text's shape allows it, else by writing the
+  // whole document out. Empty when it is made, otherwise why it cannot be.
+  std::string Make(const Change& change) {
+    std::string problem;
+    try {
+      bool edited = EditText(source->text, change, problem);
+      if (!edited && problem.empty()) {
+        edited = EditTree(source->text, change, problem);
+        if (edited) rewritten = true;
+      }
+      if (edited) {
+        ++count;
+        return {};
+      }
+    } catch (const YAML::Exception& e) {
+      return e.what();
+    }
+    return problem.empty() ? "cannot be written there" : problem;
+  }
+
+  // Whether there is anything to write: changes were made and the text is not what it was.
+  bool Changed() const { return count != 0 && source->text != before; }
+  bool Rewritten() const { return rewritten; }
+  const std::string& File() const { return source->file; }
+
+  // Replaces the file on disk; empty on success, otherwise the error line.
+  std::optional<std::string> Write() const { return Io::WriteFileAtomic(path, source->text); }
+
+  // "2 change(s) to FILE" for the first file of a message, "2 to FILE" for those after it.
+  std::string Shown(bool first) const {
+    std::string shown = std::to_string(count) + (first ? " change(s) to " : " to ") + source->file;
+    if (rewritten) shown += " (written out whole; its comments are gone)";
+    return shown;
+  }
+
+ private:
+  LevelSource* source;  // its text is the one being changed
+  std::string before;   // the text as it was read
+  std::filesystem::path path;
+  std::size_t count = 0;   // the changes made
+  bool rewritten = false;  // one of them needed the whole document written out
+};
+
 std::string JoinedFiles(const std::vector<std::string>& files) {
   std::string joined;
   for (std::size_t i = 0; i < files.size(); ++i)
@@ -709,30 +801,19 @@
     for (const auto& line : skipped) result.message += "; not saved: " + line;
     return result;
   }
-  std::vector<std::string*> texts;
+  std::vector<EditedFile> files;  // one per target, in the same order
+  files.reserve(targets.size());
   for (const Target& target : targets)
-    texts.push_back(target.IsTemplate() ? &sources.templates.at(target.templateName).text : &sources.scene.text);
-  std::vector<std::string> before;
-  for (const std::string* text : texts) before.push_back(*text);
-  std::vector<bool> rewritten(targets.size(), false);
-  std::vector<std::size_t> counts(targets.size(), 0);
+    files.emplace_back(target, target.IsTemplate() ? sources.templates.at(target.templateName) : sources.scene,
+                       std::filesystem::path(folder));
   std::vector<const Change*> written;
   for (const Change& change : changes) {
-    std::string& text = *texts[change.target];
-    std::string problem;
-    try {
-      bool edited = EditText(text, change, problem);
-      if (!edited && problem.empty()) {
-        edited = EditTree(text, change, problem);
-        if (edited) rewritten[change.target] = true;
-      }
-      if (edited) {
-        result.changes.push_back(change.shown);
-        written.push_back(&change);
-        ++counts[change.target];
-      } else skipped.push_back(change.shown + " (" + (problem.empty() ? "cannot be written there" : problem) + ")");
-    } catch (const YAML::Exception& e) {
-      skipped.push_back(change.shown + " (" + e.what() + ")");
+    const std::string problem = files[change.target].Make(change);
+    if (problem.empty()) {
+      result.changes.push_back(change.shown);
+      written.push_back(&change);
+    } else {
+      skipped.push_back(change.shown + " (" + problem + ")");
     }
   }
   auto refuse = [&result](std::string message) {
@@ -750,25 +831,17 @@
     return refuse("not saved: the edited file would not hold " + unheld->shown + " (another entry of the file sets it too)");
   std::vector<std::string> saved;  // "2 change(s) to FILE"
   std::vector<std::string> writtenFiles;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (counts[i] == 0 || *texts[i] == before[i]) continue;
-    const std::filesystem::path path = targets[i].IsTemplate()
-                                           ? std::filesystem::path(folder) / "templates" / (targets[i].templateName + ".yaml")
-                                           : std::filesystem::path(folder) / "scene.yaml";
-    if (const auto error = Io::WriteFileAtomic(path, *texts[i])) {
+  for (const EditedFile& file : files) {
+    if (!file.Changed()) continue;
+    if (const auto error = file.Write()) {
       std::string message = "not saved: " + *error;
       if (!writtenFiles.empty())
         message += " (" + JoinedFiles(writtenFiles) + (writtenFiles.size() == 1 ? " was" : " were") + " written)";
       return refuse(std::move(message));
     }
-    writtenFiles.push_back(targets[i].file);
-    std::string shown = (saved.empty() ? std::to_string(counts[i]) + " change(s) to " : std::to_string(counts[i]) + " to ") +
-                        targets[i].file;
-    if (rewritten[i]) {
-      shown += " (written out whole; its comments are gone)";
-      result.rewritten = true;
-    }
-    saved.push_back(std::move(shown));
+    writtenFiles.push_back(file.File());
+    saved.push_back(file.Shown(saved.empty()));
+    if (file.Rewritten()) result.rewritten = true;
   }
   result.ok = skipped.empty();
   result.message = saved.empty() ? "nothing saved" : "saved " + JoinedFiles(saved);
